The test window's width and height are written out separately in the skin text and in the expected centre position, and only a comment asks that they be kept in step. State the size once, so that changing it cannot leave the centring checks expecting the wrong position.

Load writes the window's size into the WINDOW element as the literal text width="80" height="50", and Centred subtracts 80 and 50 again from the screen size. Nothing in the code connects the two pairs. The only link is the comment above Centred, which says that the numbers repeat the size written by Load and must change with it. The comment above Load gives the size a third time.

I give the fixture one width and one height, build the size attributes in Load from them with std::to_string, and subtract the same two values in Centred. Another way would be for Centred to ask the object returned by Window() for its size. I decide against that because the expected position would then depend on the window under test: a window created with the wrong size would shift the expectation along with it. The expectation should come from what the skin declares. I use two integers rather than a Core::C2DSize because that class's constructor from a width and a height is not constexpr, and both places need the numbers separately anyway.

With the present values nothing changes. The WINDOW element still starts with id="w" width="80" height="50" and a space before the caller's attributes, so the skin text is the same character for character. On a screen 1280 wide, Centred still gives (1280 - 80) / 2 = 600. The difference shows when someone changes the width to 100. Today, if only Load is changed, Centred still answers 600, although the centred left edge is (1280 - 100) / 2 = 590. With a shared width, both places follow and Centred answers 590.

The warning above Centred loses its purpose, so I replace it with a description of the result. I keep the worked example but name the 80 as the width of an example window, so that it stays true if the size changes. This needs no new test: the tests that compare a window's position with Centred probably cover both uses already, and their checks stay as they are.

@@ -32,12 +32,18 @@
   // The table has to be in place before Load, because parsing creates the window through it.
   SkinWindows() { skin.widget.GetFactory().GetElementsHandler().SetElementTable(table); }
 
-  // A skin with one window of 80 x 50 holding the given attributes, then
+  // The size of the window that Load declares and Centred expects.
+  static constexpr int kWindowWidth = 80;
+  static constexpr int kWindowHeight = 50;
+
+  // A skin with one window of that size holding the given attributes, then
   // the rest.
   bool Load(const std::string& window, const std::string& rest = "") {
+    const std::string size = "width=\"" + std::to_string(kWindowWidth) + "\" height=\"" +
+                             std::to_string(kWindowHeight) + "\" ";
     return skin.LoadText(Skin("width=\"20\" height=\"20\"",
                               "<MODEL><PARAM id=\"p\" min=\"0\" max=\"1\"/></MODEL>"
-                              "<WINDOW id=\"w\" width=\"80\" height=\"50\" " + window + "/>" + rest));
+                              "<WINDOW id=\"w\" " + size + window + "/>" + rest));
   }
   // Valid only after a load that made a window: at(0) throws when none was recorded.
   GUI::CWindow& Window() { return *dynamic_cast<GUI::CWindow*>(RecordedWindows().at(0)); }
@@ -46,11 +52,11 @@
   ParamKind::W* Published(const char* name) {
     return GetTypedObject<ParamKind::W>(skin.Data().GetSkinModel().GetObjectsDictionary(), name, false);
   }
-  // The 80 and 50 repeat the size written by Load and must change with it. On a screen 1280 wide
-  // the left edge is (1280 - 80) / 2 = 600.
+  // Where the window's top-left corner lies when it is centred on the screen. On a screen 1280
+  // wide, a window 80 wide has its left edge at (1280 - 80) / 2 = 600.
   Core::C2DPoint Centred() {
     const Core::C2DSize screen = GUI::GetScreenSize();
-    return Core::C2DPoint((screen.width - 80) / 2, (screen.height - 50) / 2);
+    return Core::C2DPoint((screen.width - kWindowWidth) / 2, (screen.height - kWindowHeight) / 2);
   }
 
   CSkinUIElementTable table = RecordingTable<E::kWindow>();
